The layout tests cover only one way a waiting page of a lazy stack gets built, which is asking for a control inside it. The loader also promises to build such a page when it is shown, after the window's first paint, and when building is requested for that page alone. It further promises to hold a page's set-up until its controls exist. A regression in any of these would go unnoticed. Please cover them, along with a lazy stack nested in a waiting page and a lazy name that matches no stack.

A page in a lazy stack, other than the current one, starts as an empty widget and gets its controls later. The contract in the toolkit's layout header gives several triggers: the page is shown, `control()` misses a name, or the event loop runs after the root's first paint. The present tests reach the built state only through `control()`, and they call `buildDeferredPages` directly only to see it return false. `whenBuilt`, which lets a page's set-up wait for its page, is not exercised at all.

That matters because `control()` can hide faults in the other triggers. It builds whatever is missing and then finds the name, so a page that fails to build when it is shown would still look correct to a test that asks for its label. In the application the same fault would leave the user with an empty page. Each trigger therefore needs a test in which no other trigger can do the work.

Showing comes first. I load the three-page stack with its default current page, show the root and switch to index 2 without letting the event loop run. The build after the first paint depends on the event loop, so it cannot step in. Page 1 and page 2 are both expected to wait after `show()`. After `setCurrentIndex(2)`, page 2 is expected to be built with a label reading "two", while page 1 still waits.

I read the label with a plain `findChild` in a small `labelText` helper, not with `tk::control`. If page 2 stayed empty, `control()` would build it and return "two" anyway, whereas `labelText` returns an empty string and the comparison fails. I do not check whether the label is visible at that moment. A layout may show new children through a queued call, so visibility is not something the contract settles immediately.

For the first paint the order is reversed. The layout names page 1 as current, so pages 0 and 2 wait. I call `QCoreApplication::processEvents()` before the root is shown and expect both pages to be waiting still, because nothing has been painted. Then I show the root and let `QTRY_VERIFY` run the event loop until each page is built. This also checks that building in the background leaves `currentIndex()` at 1.

I considered checking that the background work builds one page per pass, since the header says so. That would tie the test to how many passes one `processEvents()` call happens to contain, and this can differ between platforms. Polling for the final state gives a stable check, and the thing users depend on is that both pages end up built.

`buildDeferredPages` takes a root, and its contract covers pages at or below that root. A page can be passed directly, so I pass page 1. The first call should return true, build `label1` and leave page 2 waiting. A second call on page 1 should return false. Asking `control()` for `label2` below page 1 should then give null, because that label belongs elsewhere, and the failed search must not build page 2.

The existing nested case puts the inner stack in the outer stack's current page. The opposite arrangement is harder: the inner stack sits in a page that is itself waiting, so `inner` does not exist until page 0 is built. With `stackLayout(1, innerStack())`, the shown page is page 1, page 0 waits, and looking up `inner` finds nothing. Asking for `in_label1` must then build page 0 and also `in1` within it.

In that nested case a single sweep over the pages waiting at the start might stop too early, because `in1` may only become a waiting page once page 0 is built. The contract speaks of every deferred page, so I expect none of `page0`, `page2`, `in0` and `in1` to wait afterwards, and a further `buildDeferredPages` call to return false. I do not check whether `in1` waits for a moment in between, since that is an implementation detail.

Both nested cases need the same inner markup, which today is a local `QByteArray` in one test. I move it into `innerStack()` beside the other helpers instead of copying it. The strings stay the same, so the existing test loads the same layout and keeps its checks.

For `whenBuilt`, I record each run as the page's name and the name of the label found on it at that moment. Registering on page 0, which is already built, should give "page0:label0" at once. Registering on pages 1 and 2 should add nothing yet. Building page 2 alone should add "page2:label2", and building the rest should add "page1:label1". A function that ran too early would record "no label" instead, so the test checks the state of the page as well as the number of calls.

A repeated run is also worth catching, because a set-up function that runs twice would probably connect signals twice. After everything is built, another `buildDeferredPages` call must leave the record unchanged. A new `whenBuilt` on page 1 must then run immediately, as it does for page 0. The `runs` list is declared before the root, so it outlives any function the pages still hold if a check fails early.

Two existing tests gain something small. The main waiting test goes through all three labels with `control()`, so at its end no page should be left, and I check that `buildDeferredPages` returns false there. The test without lazy stacks now runs its checks for the empty list and also for a list naming `other`, which matches no stack in the layout. In both cases all three labels must exist straight after loading, so a misspelled name costs only the delay and never a control.

The remaining dependency is the platform: the first-paint test needs the root to receive a paint after `show()`. The offscreen platform plugin should provide that, but it still has to be checked wherever these tests run without a display. The other new cases do not depend on painting. The comment at the top of the tests also has to change, since it describes waiting as ending only when a control is asked for.

@@ -1,7 +1,9 @@
 /*
  * QtTest cases for the layout loader and skin helpers, each reading layouts and images from an
  * in-memory zip opened as the shared skin. They check that pages of named lazy stacks, other than
- * the current page, wait as property-only placeholders until a control inside them is asked for.
+ * the current page, wait as property-only placeholders until a control inside them is asked for,
+ * they are shown, the window has painted or they are built by request, and that a page's set-up
+ * waits with it.
  * They also check that images decode by content when the suffix is wrong, that Tab order follows
  * the widget tree, and how double-size image names are formed and chosen. Damaged layout text must
  * load nothing. initTestCase fills the string table once so the labels' text keys resolve.
@@ -9,6 +11,7 @@
 #include "toolkit/layout.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +65,24 @@
     return ui;
 }
 
+// A layout item for stackLayout's first page: a stack named inner with the pages in0 and in1,
+// which hold the labels in_label0 and in_label1.
+QByteArray innerStack() {
+    return "<item><widget class=\"QStackedWidget\" name=\"inner\">\n"
+           "<widget class=\"QWidget\" name=\"in0\"><layout class=\"QVBoxLayout\">\n"
+           "<item><widget class=\"QLabel\" name=\"in_label0\"/></item></layout></widget>\n"
+           "<widget class=\"QWidget\" name=\"in1\"><layout class=\"QVBoxLayout\">\n"
+           "<item><widget class=\"QLabel\" name=\"in_label1\"/></item></layout></widget>\n"
+           "</widget></item>\n";
+}
+
+// The text of the label on page, empty when the page has none. Unlike tk::control this never
+// builds a waiting page.
+QString labelText(const QWidget* page) {
+    const auto* label = page->findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
 void openSkin(const QByteArray& ui) {
     // Folder f and file l.xml, as load asks for them, are stored under
     // resources/themes/default/f/l.xml.
@@ -125,19 +146,49 @@
             QCOMPARE(label->text(), tk::text(qPrintable(QStringLiteral("K%1").arg(i))));
             QCOMPARE(label->property("note").toString(), QStringLiteral("a > b"));
         }
+        // Every label was asked for, so no page is left to build.
+        QVERIFY(!tk::buildDeferredPages(root.get()));
+    }
+
+    void showingAWaitingPageBuildsIt() {
+        openSkin(stackLayout(-1));
+        auto root = load({QStringLiteral("stack")});
+        QVERIFY(root);
+        auto* stack = root->findChild<QStackedWidget*>("stack");
+        QVERIFY(stack);
+        // The event loop does not run in this test, so only showing a page can build it.
+        root->show();
+        QVERIFY(tk::isDeferredPage(stack->widget(1)));
+        QVERIFY(tk::isDeferredPage(stack->widget(2)));
+        stack->setCurrentIndex(2);
+        QVERIFY(!tk::isDeferredPage(stack->widget(2)));
+        QCOMPARE(labelText(stack->widget(2)), QStringLiteral("two"));
+        // The page that was passed over still waits.
+        QVERIFY(tk::isDeferredPage(stack->widget(1)));
+    }
+
+    void waitingPagesAreBuiltAfterTheFirstPaint() {
+        openSkin(stackLayout(1));
+        auto root = load({QStringLiteral("stack")});
+        QVERIFY(root);
+        auto* stack = root->findChild<QStackedWidget*>("stack");
+        QVERIFY(stack);
+        // Before the window has painted, the event loop alone builds nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(tk::isDeferredPage(stack->widget(0)));
+        QVERIFY(tk::isDeferredPage(stack->widget(2)));
+        root->show();
+        QTRY_VERIFY(!tk::isDeferredPage(stack->widget(0)));
+        QTRY_VERIFY(!tk::isDeferredPage(stack->widget(2)));
+        QCOMPARE(labelText(stack->widget(0)), QStringLiteral("zero"));
+        QCOMPARE(labelText(stack->widget(2)), QStringLiteral("two"));
+        QCOMPARE(stack->currentIndex(), 1);
     }
 
     void aStackInTheFirstPageWaitsToo() {
-        const QByteArray inner =
-            "<item><widget class=\"QStackedWidget\" name=\"inner\">\n"
-            "<widget class=\"QWidget\" name=\"in0\"><layout class=\"QVBoxLayout\">\n"
-            "<item><widget class=\"QLabel\" name=\"in_label0\"/></item></layout></widget>\n"
-            "<widget class=\"QWidget\" name=\"in1\"><layout class=\"QVBoxLayout\">\n"
-            "<item><widget class=\"QLabel\" name=\"in_label1\"/></item></layout></widget>\n"
-            "</widget></item>\n";
         // The inner stack sits in page 0 of the outer stack, which is current, and both stacks are
         // lazy.
-        openSkin(stackLayout(-1, inner));
+        openSkin(stackLayout(-1, innerStack()));
         auto root = load({QStringLiteral("stack"), QStringLiteral("inner")});
         QVERIFY(root);
         QVERIFY(root->findChild<QLabel*>("label0"));
@@ -149,6 +200,69 @@
         // Asking for in_label1 builds in1, and the label's parent is that page.
         QVERIFY(tk::control<QLabel>(root.get(), "in_label1"));
         QCOMPARE(root->findChild<QLabel*>("in_label1")->parentWidget()->objectName(), "in1");
+    }
+
+    void aStackInAWaitingPageIsBuiltWithIt() {
+        // Page 1 is current, so page 0 waits and the inner stack does not exist yet.
+        openSkin(stackLayout(1, innerStack()));
+        auto root = load({QStringLiteral("stack"), QStringLiteral("inner")});
+        QVERIFY(root);
+        QVERIFY(tk::isDeferredPage(root->findChild<QWidget*>("page0")));
+        QVERIFY(!root->findChild<QStackedWidget*>("inner"));
+        // The label is two waiting pages down: in1 inside page0.
+        auto* label = tk::control<QLabel>(root.get(), "in_label1");
+        QVERIFY(label);
+        QCOMPARE(label->parentWidget()->objectName(), QStringLiteral("in1"));
+        for (const char* name : {"page0", "page2", "in0", "in1"})
+            QVERIFY(!tk::isDeferredPage(root->findChild<QWidget*>(name)));
+        QVERIFY(!tk::buildDeferredPages(root.get()));
+    }
+
+    void buildingOnePageLeavesTheOthersWaiting() {
+        openSkin(stackLayout(-1));
+        auto root = load({QStringLiteral("stack")});
+        QVERIFY(root);
+        QWidget* page1 = root->findChild<QWidget*>("page1");
+        QWidget* page2 = root->findChild<QWidget*>("page2");
+        QVERIFY(page1 && page2);
+        QVERIFY(tk::buildDeferredPages(page1));
+        QCOMPARE(labelText(page1), QStringLiteral("one"));
+        QVERIFY(!tk::buildDeferredPages(page1));
+        // A search below page1 neither finds page2's label nor builds page2.
+        QVERIFY(!tk::control<QLabel>(page1, "label2"));
+        QVERIFY(tk::isDeferredPage(page2));
+    }
+
+    void setUpWaitsForItsPage() {
+        // One entry per run: the page handed over and the label it held at that moment.
+        QStringList runs;
+        const auto setUp = [&runs](QWidget* page) {
+            const auto* label = page->findChild<QLabel*>();
+            runs << QStringLiteral("%1:%2").arg(
+                page->objectName(), label ? label->objectName() : QStringLiteral("no label"));
+        };
+        openSkin(stackLayout(-1));
+        auto root = load({QStringLiteral("stack")});
+        QVERIFY(root);
+        auto* stack = root->findChild<QStackedWidget*>("stack");
+        QVERIFY(stack);
+        // Only the current page is built, so only its set-up runs at once.
+        for (int i = 0; i < 3; ++i) tk::whenBuilt(stack->widget(i), setUp);
+        QStringList expected{QStringLiteral("page0:label0")};
+        QCOMPARE(runs, expected);
+        QVERIFY(tk::buildDeferredPages(stack->widget(2)));
+        expected << QStringLiteral("page2:label2");
+        QCOMPARE(runs, expected);
+        QVERIFY(tk::buildDeferredPages(root.get()));
+        expected << QStringLiteral("page1:label1");
+        QCOMPARE(runs, expected);
+        // With nothing left to build, no set-up runs a second time.
+        QVERIFY(!tk::buildDeferredPages(root.get()));
+        QCOMPARE(runs, expected);
+        // A page built late is by now like any other: new set-up runs at once.
+        tk::whenBuilt(stack->widget(1), setUp);
+        expected << QStringLiteral("page1:label1");
+        QCOMPARE(runs, expected);
     }
 
     void imagesLoadByTheirSuffixOrElseByContent() {
@@ -254,12 +368,15 @@
 
     void withoutLazyStacksEverythingIsBuilt() {
         openSkin(stackLayout(-1));
-        auto root = load({});
-        QVERIFY(root);
-        for (const char* name : {"label0", "label1", "label2"})
-            QVERIFY(root->findChild<QLabel*>(name));
-        // With no lazy stacks nothing waits, so building the deferred pages reports false.
-        QVERIFY(!tk::buildDeferredPages(root.get()));
+        // A lazy name that no stack in the layout has defers nothing either.
+        for (const QStringList& lazy : {QStringList{}, QStringList{QStringLiteral("other")}}) {
+            auto root = load(lazy);
+            QVERIFY(root);
+            for (const char* name : {"label0", "label1", "label2"})
+                QVERIFY(root->findChild<QLabel*>(name));
+            // With no lazy stacks nothing waits, so building the deferred pages reports false.
+            QVERIFY(!tk::buildDeferredPages(root.get()));
+        }
     }
 
     void damagedLayoutsAreRefused_data() {
